On the controller settings screen, the assignment stores buttons that the player never chose. A button that is still held after its press is also stored for the next action, so leaving halfway saves the same button for two actions. A button that is already held when EINSTELLEN is clicked is taken for the first action. A press in the very frame in which the player leaves is stored as well.

Each press that begins during the assignment should set just its own action. Actions the player has not reached should keep their buttons, because these numbers go into the settings file.

The zuordnung member is built with the addresses of joy_drehen, joy_pause and joy_sturz. Whatever Tastenzuordnung writes in a frame is therefore immediately the live button number, and GamepadSchreiben puts it into the settings file when the player leaves.

That would be harmless if Tastenzuordnung only wrote finished choices, but by its own contract it does not. In assignment mode it writes the held button to the action of the current step in every frame, while the step moves on only in the frame in which a press begins. From the second frame of a press, the same button therefore lands in the next action and stays there until a new press replaces it.

A player who goes through all three actions does not notice, because the next press overwrites the stray value. A player who presses one button and then leaves with Escape or FERTIG does, because FrageKnoepfe calls GamepadSchreiben at whatever step the assignment has reached. The action after the last one chosen is then saved with the wrong button.

The start has a related problem. Ordne passes -1 while no assignment runs, and from the next frame on it passes whatever ErsterGehaltenerKnopf returns. A button that is already down when EINSTELLEN is clicked thus looks to Tastenzuordnung like a press that has just begun. This can easily happen, because the program's mouse pointer accepts simulated clicks from the controller, so the button that clicks EINSTELLEN is probably still down one frame later.

The end has the mirror image of this. Ordne runs earlier in the frame than FrageKnoepfe, so a controller press that clicks FERTIG during the assignment has probably already been written to the current action when the settings are saved. The player wanted to leave and has changed a button by doing so.

Let me take 0, 7 and 2 as the stored numbers for rotate, pause and drop. The player clicks EINSTELLEN with button 1, holds it for a few frames, releases it, presses button 4 for rotating, and then leaves with Escape. Today button 1 becomes joy_drehen in the next frame and joy_pause in the frame after that. Button 4 then goes to joy_pause and, while it is held, to joy_sturz as well, so the file receives 1, 4 and 4. With the new lines button 1 is ignored until it is released, button 4 sets joy_drehen, and the file receives 4, 7 and 2.

The obvious cure would be to pass a button only in the first frame of its press and -1 after that. I decide against it because of the final step: Tastenzuordnung leaves assignment mode when it sees a button in step 4, and today the still held third press is what does this. If the held button were hidden, the player would have to press a fourth time to finish. The state that WarGedrueckt reports would probably change too.

So I leave the input during a press as it is and change where the output goes. Tastenzuordnung gets three draft numbers, entwurfDrehen, entwurfPause and entwurfSturz, and may write stray values into them freely. Ordne compares the step before and after the call to Einzelbild. If it differs, a press has just completed the earlier step, and that step is recorded in erledigt. At the end of the frame, Uebernimm copies only the draft of that step to its global number.

The copy is safe because the frame in which the step moves on is also the frame in which the new press writes its button to that step. A stray value left in the draft from the previous press is overwritten before it can be copied. The device choice and step 4 also have step numbers, but no button belongs to them, so Uebernimm ignores them in its default branch.

For the start I add warteAufLoslassen. StarteZuordnung sets it only if a button is actually held at the moment of the click, not on every click. Otherwise a player who clicks with the mouse and presses a controller button in the very next frame would lose that press. GezaehlterKnopf clears the flag as soon as no button is held, and until then it reports -1.

StarteZuordnung must also leave the flag alone when an assignment is already running. After a controller click the pointer still rests on EINSTELLEN, so every later press probably clicks it again. If that set the flag each time, the third press would be hidden in step 4 and the mode would not end. A click during the assignment therefore still only calls Einschalten, as it does today.

For the end, Uebernimm runs after FrageKnoepfe and only if verlassen is not set. Suppose the player has just set rotating and clicks FERTIG with button 0 while pause is the current step, and pause is stored as 7. Today joy_pause becomes 0 before GamepadSchreiben runs. With the new order, erledigt names the pause step, but the screen is left first, so 7 is written and stays in joy_pause. Escape in the same frame as a press is treated the same way.

An undisturbed run keeps its result. After a mouse click on EINSTELLEN, buttons 4, 5 and 6 pressed in turn give 4, 5 and 6 both today and with the new lines, and the held third press still ends the mode. The global numbers now change at the end of the frame instead of in Ordne. The third one is still in place before the following frame, which is the earliest in which the mode can end.

A test should drive the screen frame by frame with a simulated controller. It should check that leaving after one press held over several frames changes only rotate. It should also check that a button held across the click on EINSTELLEN is ignored until released, that a press in the leaving frame is not stored, and that a mouse click followed by a press in the next frame still counts. A complete run of three presses should finish without a fourth.

@@ -4,8 +4,11 @@
  * Einzelbild counts the controller's features once, updates the device choice and the
  * Tastenzuordnung, and flips the blink. It then draws the heading, the device data, the live state
  * and the assignment before checking the buttons. Ordne has to run before MaleZuordnung, because
- * it stores the prompt that MaleZuordnung draws. Leaving by FERTIG or Escape writes the settings
- * with GamepadSchreiben and returns to the main menu.
+ * it stores the prompt that MaleZuordnung draws. The Tastenzuordnung writes to a draft; at the end
+ * of the frame Uebernimm copies the button of a completed step to its global number, so a button
+ * that is merely still held changes no further action. Leaving by FERTIG or Escape writes the
+ * settings with GamepadSchreiben, without a press of that same frame, and returns to the main
+ * menu.
  */
 #include "Bildschirme.h"
 
@@ -27,15 +30,27 @@
 const int BLINK_ZAEHLER = 1;
 const int BLINK_MS = 250;
 
+// Stands for "no step completed"; the steps of the Tastenzuordnung start at 0.
+const int KEIN_SCHRITT = -1;
+
 struct Einstellung
 {
     Menuekulisse kulisse;
     std::optional<Zierfelder> felder;
     VOQ_Button* einstellen = nullptr;
     VOQ_Button* fertig = nullptr;
-    // Gets the addresses of the three global button numbers that MaleBelegung shows, so the
-    // assignment shows up there directly.
-    Tastenzuordnung zuordnung{&joy_drehen, &joy_pause, &joy_sturz};
+    // The numbers the Tastenzuordnung writes to. It also writes a button that is still held after
+    // its press to the action that comes next, so these are only a draft: Uebernimm copies a
+    // number to its global one when a press has completed the step.
+    short entwurfDrehen = -1;
+    short entwurfPause = -1;
+    short entwurfSturz = -1;
+    Tastenzuordnung zuordnung{&entwurfDrehen, &entwurfPause, &entwurfSturz};
+    // The step that a press has completed in this frame, KEIN_SCHRITT for none.
+    int erledigt = KEIN_SCHRITT;
+    // Set when a button is held as the assignment starts, probably the one that clicked
+    // EINSTELLEN. No button counts then until all of them have been released.
+    bool warteAufLoslassen = false;
     int steuerungen = 0;
     // Set after the counts have been read once; they are not read again while this screen is open.
     bool gezaehlt = false;
@@ -176,6 +191,16 @@
     return -1;
 }
 
+// The held button that counts for the assignment, -1 for none. A button held since before the
+// assignment started does not count, nor does any other until that one is released.
+int GezaehlterKnopf(Einstellung& e)
+{
+    const int gehalten = ErsterGehaltenerKnopf(e);
+    if (gehalten < 0)
+        e.warteAufLoslassen = false;
+    return e.warteAufLoslassen ? -1 : gehalten;
+}
+
 void BelegungZeile(const char* aktion, short knopf)
 {
     schrift_12.AddText(aktion);
@@ -200,11 +225,17 @@
 void Ordne(Einstellung& e)
 {
     const bool aktiv = e.zuordnung.IstAktiv();
+    const int vorher = e.zuordnung.GetSchritt();
     // The prompt is set only in frames where the blink is on; in all other frames it stays null,
     // so MaleZuordnung draws no prompt.
-    e.aufforderung = aktiv && e.blinken ? Aufforderung(e.zuordnung.GetSchritt()) : nullptr;
-    // While no assignment runs, -1 is passed, so a held button is never taken.
-    e.zuordnung.Einzelbild(aktiv ? ErsterGehaltenerKnopf(e) : -1);
+    e.aufforderung = aktiv && e.blinken ? Aufforderung(vorher) : nullptr;
+    // While no assignment runs, -1 is passed, so a held button is never taken. During a press the
+    // button is passed in every frame: the last step needs to see it to end the assignment.
+    e.zuordnung.Einzelbild(aktiv ? GezaehlterKnopf(e) : -1);
+    // The step moves on only in the frame in which a press begins, and that press has just
+    // written its button to the draft of the step before.
+    const bool weiter = aktiv && e.zuordnung.GetSchritt() != vorher;
+    e.erledigt = weiter ? vorher : KEIN_SCHRITT;
 }
 
 void Blinke(Einstellung& e)
@@ -234,16 +265,46 @@
     schrift_12.Draw(400, 650);
 }
 
+void StarteZuordnung(Einstellung& e)
+{
+    // Only a fresh start waits for the release. While an assignment runs, the controller can
+    // click EINSTELLEN again with the very press that is being assigned, and that press has to
+    // go on counting.
+    if (!e.zuordnung.IstAktiv())
+        e.warteAufLoslassen = ErsterGehaltenerKnopf(e) >= 0;
+    e.zuordnung.Einschalten();
+}
+
 void FrageKnoepfe(Einstellung& e)
 {
     if (Menuekulisse::Geklickt(e.einstellen))
-        e.zuordnung.Einschalten();
+        StarteZuordnung(e);
     if (GAME_EINGABE.GetKeyDown() == SDLK_ESCAPE || Menuekulisse::Geklickt(e.fertig)) {
-        // The settings are written on either way out, Escape or FERTIG.
+        // The settings are written on either way out, Escape or FERTIG. A press of this frame is
+        // not among them: it may be the one that clicked FERTIG.
         GamepadSchreiben();
         GAME_EINGABE.InputBuffer(0, VOQ_OGL_Eingabe::TASTE_GEDRUECKT);
         SetMenuNummer(MENU_HAUPT);
         e.verlassen = true;
+    }
+}
+
+// Copies the button of the step completed in this frame from the draft to its global number. The
+// device choice and the final step have no button, so they change nothing.
+void Uebernimm(const Einstellung& e)
+{
+    switch (e.erledigt) {
+    case Tastenzuordnung::DREHEN:
+        joy_drehen = e.entwurfDrehen;
+        break;
+    case Tastenzuordnung::PAUSE:
+        joy_pause = e.entwurfPause;
+        break;
+    case Tastenzuordnung::STURZ:
+        joy_sturz = e.entwurfSturz;
+        break;
+    default:
+        break;
     }
 }
 
@@ -267,6 +328,10 @@
     e.felder->Male();
     Menuekulisse::MaleWidgets();
     FrageKnoepfe(e);
+    // Only after the buttons have been checked: a press in the frame that leaves the screen is
+    // dropped.
+    if (!e.verlassen)
+        Uebernimm(e);
     e.kulisse.SchliesseEinzelbild();
 }
 }
